On a multi-session CD the program says only how many sessions it found. The user cannot tell which tracks belong to which session, or whether a session holds audio, data or both, although the full TOC that has just been read contains this. On a disc with an audio session followed by a data session, that is what decides which tracks are worth ripping. After the existing multi-session notice, please show for every session with tracks in the full TOC its track range and content kind. The notice keeps its wording, and a disc counted as one session gets no such listing.

CountSessions works from a full TOC that was read and settles info->sessionCount. If the count is above 1, it prints one notice with the number of sessions and stops there. The FullToc it receives as a parameter is the format 2 reply, in which each descriptor carries a session number, a point and the ADR/CONTROL byte. The session layout is therefore already in memory when the notice is printed, and the user simply never gets to see it.

The natural place for the listing is directly after that notice, inside the same sessionCount > 1 condition. By then the count is final, including the correction that sets it back to 1 when ReadSessionInfo succeeds and reports the disc's first track as the start of the last session. A disc corrected in this way prints no notice today and will get no listing either. Both ReadSessionsQuietly and ReadFullTocAndCdText are documented as announcing a multi-session disc alike, so keeping the listing next to the notice should serve discs with data tracks as well as all-audio ones. No signature has to change for that.

The track range could come from the 0xA0 and 0xA1 descriptors, which hold the first and last track of a session. I prefer to walk the track descriptors themselves. I need them anyway for the CONTROL field, because the audio or data answer is a property of each track, and a single pass then gives the range, the number of tracks and the number of data tracks. The data test is the TOC_CONTROL_DATA bit. It comes from disc/toc.h, which I include directly instead of relying on another header to bring it in.

Not every descriptor with a point between 1 and 99 is a track. Descriptors with ADR 5 may use low point values for skip intervals, and counting those would stretch a session's range or invent tracks. IsTrackDescriptor therefore requires ADR 1 in the high nibble of adrControl and a point from 1 to TOC_MAX_TRACKS. The points 0xA0, 0xA1 and 0xA2 fall outside that range, so they drop out without a separate check.

Take a disc with firstSession 1 and lastSession 2, where tracks 1 to 12 in session 1 have adrControl 0x10 and track 13 in session 2 has 0x14. If the session information does not name track 1 as the start of the last session, the count is 2, and the present code prints "Notice: A Multi-Session CD was detected with 2 sessions..." and nothing more about the layout. The new code prints the same line, followed by "  Session 1: tracks 1-12, audio" and "  Session 2: track 13, data". If the same disc also has a descriptor in session 1 with adrControl 0x50 and point 0x14, it is ignored. Without the ADR check, session 1 would appear to run to track 20.

The loop is bounded by FullTocDescriptorCount, which is declared never to exceed what the buffer holds, so the reply's own length is not trusted further than that. FullToc has room for 100 descriptors, so a disc with very many tracks may have its last session cut off. A session for which no track descriptor is present is skipped, because a line with an empty or guessed range would be worse than none. The notice still gives the full session count in that case. The range is taken as a minimum and a maximum, so the order of the descriptors does not matter.

Existing callers get the same sessionCount, since the listing only reads the FullToc and the count. The visible difference is the additional console output on multi-session discs. Any test that compares the complete output for such a disc would have to expect the new lines, so that still has to be checked. The comment above CountSessions should also say that the sessions are listed.

Tests should pin down the two-session disc above with its exact lines, a session mixing audio and data tracks, which reads "audio and data", and an ADR 5 descriptor with a low point that leaves the range alone. A disc whose session information brings the count back to 1 should print neither the notice nor the listing. A last session without track descriptors should produce no line of its own while the other sessions are still listed.

@@ -7,8 +7,15 @@
 #include "device/scsi.h"
 #include "device/scsi_codes.h"
 #include "device/sense.h"
+#include "disc/toc.h"
 
 namespace {
+
+// A descriptor that gives a track's start. ADR 5 descriptors use low points
+// too, for skip intervals; those are no tracks.
+bool IsTrackDescriptor(const FullTocDescriptor& entry) {
+    return (entry.adrControl >> 4) == 1 && entry.point >= 1 && entry.point <= TOC_MAX_TRACKS;
+}
 
 // ILLEGAL REQUEST / invalid field in CDB: what a DVD answers to the full TOC.
 bool InvalidField() {
@@ -19,8 +26,38 @@
 // The pack data a reply may hold: its allocation without the 4-byte header.
 constexpr int32_t kMaxPackBytes = static_cast<int32_t>(CD_TEXT_ALLOCATION) - 4;
 
-// Settles info->sessionCount from a full TOC that was read, and announces
-// more than one session.
+// Prints the tracks of each session and whether they are audio or data. A
+// session without a track descriptor in the reply is passed over.
+void ListSessions(const FullToc& fullToc, uint8_t sessionCount) {
+    const uint32_t count = FullTocDescriptorCount(fullToc);
+    for (uint32_t session = 1; session <= sessionCount; ++session) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        uint32_t tracks = 0;
+        uint32_t dataTracks = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const FullTocDescriptor& entry = fullToc.descriptors[i];
+            if (entry.session != session || !IsTrackDescriptor(entry)) continue;
+            if (tracks == 0 || entry.point < first) first = entry.point;
+            if (entry.point > last) last = entry.point;
+            ++tracks;
+            if (entry.adrControl & TOC_CONTROL_DATA) ++dataTracks;
+        }
+        if (tracks == 0) continue;
+        const char* kind = "audio and data";
+        if (dataTracks == 0)
+            kind = "audio";
+        else if (dataTracks == tracks)
+            kind = "data";
+        if (first == last)
+            con_print("  Session %hu: track %hu, %s\r\n", session, first, kind);
+        else
+            con_print("  Session %hu: tracks %hu-%hu, %s\r\n", session, first, last, kind);
+    }
+}
+
+// Settles info->sessionCount from a full TOC that was read; more than one
+// session is announced and listed.
 void CountSessions(const FullToc& fullToc, uint8_t firstTrack, DiscInfo* info) {
     info->sessionCount = 1;
     if (fullToc.lastSession > 1 && fullToc.firstSession == 1 &&
@@ -33,9 +70,11 @@
         if (ReadSessionInfo(sessionInfo) && sessionInfo[SESSION_INFO_FIRST_TRACK] == firstTrack)
             info->sessionCount = 1;
     }
-    if (info->sessionCount > 1)
+    if (info->sessionCount > 1) {
         con_print("Notice: A Multi-Session CD was detected with %hu sessions...\r\n",
                   static_cast<uint32_t>(info->sessionCount));
+        ListSessions(fullToc, info->sessionCount);
+    }
 }
 
 }  // namespace
